The side of a point on a face that carries crossing pieces can come out wrong when the straight path from the reference to the point only touches a piece. If the path runs through the end of a piece, that piece is not counted. If it lies on the line of a piece, the piece is counted even when it is elsewhere on the face. Face and vertex classification, the leftover vote and facePointType all depend on this parity. Such touches should no longer decide the side wherever the face offers an undisturbed way to the point. pathCrossesPiece must keep its documented answers, and a point lying on a piece keeps today's.

The side of a point on a crossed face rests on one count. crossingParity goes through the pieces of the face two points at a time, asks pathCrossesPiece about each one, and flips odd for every yes. That is correct as long as the straight path from r to q meets each piece cleanly or misses it. It is not correct when the path only touches a piece, because pathCrossesPiece then answers by a fixed convention and not by what separates r from q.

The convention has two halves. If exactly one of d1 and d2 is zero, the values are neither strictly opposite nor both zero, so the piece is not counted. If d1 and d2 are both zero and e1 and e2 are both zero, everything lies on one line and the piece is counted, whether or not it lies between r and q. Each rule is reasonable for a single piece. Summed over a face, the first can lose a real crossing and the second can invent one.

Take a face with corners (0,0,0), (3,0,0), (0,3,0) and one piece from (2,0,0) to (2,1,0), which cuts off the second corner. Let the reference be the first corner and the point (2.5,0,0), so the path runs along the edge on which the piece ends. Today d1 is 0 and d2 is 2.5, the piece is not counted, and the point gets the side of the first corner although the piece separates the two. This matters when the reference is a corner, since any point on an edge at that corner gives such a path.

The second example uses the same face with a piece from (1.25,1.25,0) to (1.5,1.5,0), and asks for the face centre (1,1,0) from the face centre. With r equal to q, d1 and d2 are zero. The centre lies on the extension of the piece, so e1 and e2 are zero as well. The piece is counted and the centre gets the opposite of its own side, although the path has no length.

One idea is to change the comparisons in pathCrossesPiece, for instance by treating zero as positive. I reject that. The function is public and static, its exact rules are documented in the header, and the tests check it case by case. Treating zero as positive would also make a piece that merely ends at the path count from one side and not from the other, and it would do nothing about pieces lying along the path. The trouble is the choice of path, so the remedy belongs where the path is chosen.

Inside a face the parity does not depend on the route, provided the pieces form curves that run on through the face. So when the straight path touches something, I can go from r to an interior point and on to q, and add up the crossings of the two legs. FacePaths does this in the plane that dropAxis and project already give. Its follow function skips a piece that stays strictly on one side of the path, or whose line has both ends of the path strictly on one side. It flips the parity for a strict crossing and returns false for anything else.

"Strictly" needs a tolerance here, because the end of a piece is a computed point and may sit a rounding error away from the path. sideOf compares orient2 with kTouch, which is 1e-12, times the size of the face and the length of the line. It returns 0 inside that band. A path that is clear of the band gets exactly the count it gets today, since strict signs beyond the tolerance are also strict signs for pathCrossesPiece. Ordinary queries therefore keep their results, and they project r and q once and not once per piece.

I use three interior points, one towards each corner, with uneven weights so that they avoid the symmetry lines of a regular face. Every detour that is clear must give the same parity, otherwise detour reports no decision. The agreement protects one special case: a piece that ends in the middle of a face, probably at the border of an open sheet. Passing it on one side crosses it and passing it on the other does not, so neither count deserves trust. crossingParity then falls back to its present count.

On the first example, the straight path now reports a touch. All three detours cross the piece once on the leg towards (2.5,0,0) and not at all on the leg from the first corner, so the parity is odd and the point gets the other side. On the second example, none of the three detours meets the piece in either direction. The parity is even and the centre keeps its own side.

Another failure needs more than a detour. If a piece runs through the face centre, as one from (1,0,0) to (1,2,0) does in this face, every path that starts at the centre starts on the piece. Today e1 is then zero, the piece is not counted, and points on both sides of it get the side of the centre. sideOnFace handles this by trying the corners that already have a side once the given reference gives no decision. From the first corner, the path to (2,0.5,0) crosses the piece cleanly and the one to (0.5,0.5,0) does not, so the two points come out different.

facePointType, drain and the vote all start from a classified reference and flip its side by parity, so all three should go through sideOnFace. In drain, a corner that already has a side can now settle an unclassified corner when the centre is unusable. In the vote, each face still casts one vote, and that vote becomes the side it gives the vertex. Only classified faces reach that line, and as far as I can tell the fill gives faces nothing but SIDE_1 or SIDE_2, so replacing the pair of conditions by a comparison with SIDE_2 does not change which votes are possible.

A point that lies on a piece stays undecided from everywhere, since every path to it ends on the piece. It has no well-defined side, so sideOnFace ends with crossingParity from the original reference, which then performs the same count as now. A face of zero size behaves the same way, because no value exceeds a tolerance of zero in the strict comparison and the paths stay undecided. The corner loop also checks the length of vertexTypes, because the vectors are public and a face type may be set without vertex types.

The extra cost arises only where a path touches a piece: up to six more passes over the pieces of one face per reference, without any allocation. The queries remain const and share no state, so closest-point queries that reach insideAt can still run on several threads.

Tests should pin down both worked examples, the first through a face without a side of its own and a first corner on side 1, expecting 2 where the present code gives 1. A third should put a piece through the centre and ask for a point on each side of it. Two pieces that meet at a point on the path, one from each side, should count as one crossing, and two that come from the same side as none. A piece that ends inside the face on the path should leave crossingParity false, and the existing pathCrossesPiece table should pass as it stands.

@@ -81,6 +81,67 @@
 // Strictly opposite signs only; a zero on either side is not opposite.
 inline bool opposite(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
 
+// Distance from a line, as a fraction of the face's size, up to which a point counts as on it.
+constexpr double kTouch = 1e-12;
+// Interior points, as weights of the three corners, that a disturbed path is led through. One lies
+// towards each corner, and the uneven weights keep them off the symmetry lines of regular faces.
+constexpr double kDetours[3][3] = {{0.58, 0.23, 0.19}, {0.17, 0.61, 0.22}, {0.21, 0.18, 0.61}};
+
+// Side of c about the line a -> b: 1 left, -1 right, 0 on the line within the tolerance.
+inline int sideOf(const P2& a, const P2& b, const P2& c, double size) {
+    const double o = orient2(a, b, c);
+    const double tolerance = kTouch * size * (std::fabs(b.u - a.u) + std::fabs(b.v - a.v));
+    return o > tolerance ? 1 : (o < -tolerance ? -1 : 0);
+}
+
+// Paths across the pieces of one face, followed in the coordinate plane picked from its normal.
+struct FacePaths {
+    const std::vector<Vec>& pieces;
+    int drop;
+    P2 corners[3];
+    double size;
+
+    FacePaths(const std::vector<Vec>& facePieces, const Vec& p1, const Vec& p2, const Vec& p3)
+        : pieces(facePieces),
+          drop(dropAxis((p2 - p1).cross(p3 - p2))),
+          corners{project(p1, drop), project(p2, drop), project(p3, drop)},
+          size(0.0) {
+        for (int k = 1; k < 3; ++k)
+            size += std::fabs(corners[k].u - corners[0].u) + std::fabs(corners[k].v - corners[0].v);
+    }
+
+    // Flips odd for each piece crossed between r and q; false when the path touches a piece, so
+    // that its count cannot be trusted.
+    bool follow(const P2& r, const P2& q, bool& odd) const {
+        for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
+            const P2 a = project(pieces[k], drop), b = project(pieces[k + 1], drop);
+            const int d = sideOf(r, q, a, size) * sideOf(r, q, b, size);
+            if (d > 0) continue;  // the piece stays on one side of the path
+            const int e = sideOf(a, b, r, size) * sideOf(a, b, q, size);
+            if (e > 0) continue;  // the path stays on one side of the piece
+            if (d == 0 || e == 0) return false;
+            odd = !odd;
+        }
+        return true;
+    }
+
+    // Parity by way of the interior points. All undisturbed detours must agree: they do unless a
+    // piece ends inside the face, where passing it on either side gives different counts.
+    bool detour(const P2& r, const P2& q, bool& odd) const {
+        bool found = false;
+        for (const auto& w : kDetours) {
+            const P2 m = {w[0] * corners[0].u + w[1] * corners[1].u + w[2] * corners[2].u,
+                          w[0] * corners[0].v + w[1] * corners[1].v + w[2] * corners[2].v};
+            bool parity = false;
+            if (!follow(r, m, parity) || !follow(m, q, parity)) continue;
+            if (found && parity != odd) return false;
+            odd = parity;
+            found = true;
+        }
+        return found;
+    }
+};
+
 inline Vec faceCentre(const Vec& p1, const Vec& p2, const Vec& p3) {
     return Vec((p1.x + p2.x + p3.x) / 3.0, (p1.y + p2.y + p3.y) / 3.0, (p1.z + p2.z + p3.z) / 3.0);
 }
@@ -88,6 +149,35 @@
 inline bool isSide(std::int32_t t) { return t == SelfIntersectionInfo::SIDE_1 || t == SelfIntersectionInfo::SIDE_2; }
 // SIDE_1 maps to 2, and any other value, including LOOP or UNKNOWN, maps to 1.
 inline std::int32_t otherSide(std::int32_t t) { return t == SelfIntersectionInfo::SIDE_1 ? 2 : 1; }
+
+// Parity of the pieces of face between r and q, by the straight path or, when that touches a piece,
+// by detours. False when neither decides, as for a point that lies on a piece.
+bool decideParity(const SelfIntersectionInfo& info, int face, const Vec& r, const Vec& q, bool& odd) {
+    odd = false;
+    const size_t i = static_cast<size_t>(face);
+    if (i >= info.faceCrossings.size() || !info.faceCrossings[i]) return true;
+    const GmTriangleFace& f = info.mesh->getFace(face);
+    const std::vector<Vec>& V = info.mesh->getVertices();
+    const FacePaths paths(*info.faceCrossings[i], V[static_cast<size_t>(f.vertices[0])],
+                          V[static_cast<size_t>(f.vertices[1])], V[static_cast<size_t>(f.vertices[2])]);
+    const P2 R = project(r, paths.drop), Q = project(q, paths.drop);
+    return paths.follow(R, Q, odd) || paths.detour(R, Q, odd);
+}
+
+// Side of q on face, counted from a reference of known side. When no path from the reference
+// decides, the corners with a side are tried, and last the plain count from the reference.
+std::int32_t sideOnFace(const SelfIntersectionInfo& info, int face, const Vec& reference, std::int32_t referenceType,
+                        const Vec& q) {
+    bool odd = false;
+    if (decideParity(info, face, reference, q, odd)) return odd ? otherSide(referenceType) : referenceType;
+    for (const int v : info.mesh->getFace(face).vertices) {
+        const size_t i = static_cast<size_t>(v);
+        if (i >= info.vertexTypes.size() || !isSide(info.vertexTypes[i])) continue;
+        if (decideParity(info, face, info.mesh->getVertices()[i], q, odd))
+            return odd ? otherSide(info.vertexTypes[i]) : info.vertexTypes[i];
+    }
+    return info.crossingParity(face, reference, q) ? otherSide(referenceType) : referenceType;
+}
 
 }  // namespace
 
@@ -143,6 +233,8 @@
     // e1=2, e2=-2, so the segments cross.
     const int drop = dropAxis(n);
     const P2 R = project(r, drop), Q = project(q, drop), A = project(a, drop), B = project(b, drop);
+    // These exact rules judge one piece alone. crossingParity counts by them only when no path
+    // clear of touches decides.
     const double d1 = orient2(R, Q, A), d2 = orient2(R, Q, B);
     if (!(opposite(d1, d2) || (d1 == 0.0 && d2 == 0.0))) return false;
     const double e1 = orient2(A, B, R), e2 = orient2(A, B, Q);
@@ -153,6 +245,9 @@
     // Answers false for a face that is out of range, has no crossing list, or has no mesh.
     if (face < 0 || static_cast<size_t>(face) >= faceCrossings.size() || !faceCrossings[face] || mesh == nullptr)
         return false;
+    bool odd = false;
+    if (decideParity(*this, face, r, q, odd)) return odd;
+    // Undecided, for example because r or q lies on a piece: count along the straight path.
     const std::vector<Vec>& pieces = *faceCrossings[face];
     const GmTriangleFace& f = mesh->getFace(face);
     const std::vector<Vec>& V = mesh->getVertices();
@@ -161,9 +256,9 @@
     const Vec& p3 = V[static_cast<size_t>(f.vertices[2])];
     // This vector only chooses the projection plane, so its length and sign do not matter.
     const Vec n = (p2 - p1).cross(p3 - p2);
-    bool odd = false;
+    odd = false;
     // Pieces are stored as consecutive endpoint pairs, and a trailing odd point is ignored. Each
-    // crossed piece flips the parity, so an even count means r and q lie on the same side.
+    // piece that pathCrossesPiece reports flips the parity.
     for (size_t k = 0; k + 1 < pieces.size(); k += 2)
         if (pathCrossesPiece(r, q, pieces[k], pieces[k + 1], n)) odd = !odd;
     return odd;
@@ -201,8 +296,9 @@
         reference = V[static_cast<size_t>(f.vertices[k])];
     }
     // The reference's side is flipped when an odd number of crossing pieces lie between it and the
-    // point. A face without crossings returns the reference side as it is.
-    return crossingParity(face, reference, point) ? otherSide(referenceType) : referenceType;
+    // point; a corner with a side stands in when the reference cannot decide. A face without
+    // crossings returns the reference side as it is.
+    return sideOnFace(*this, face, reference, referenceType, point);
 }
 
 bool SelfIntersectionInfo::insideAt(int face, const Vec& q, bool plainInside, int pinchSide, bool& pinched) const {
@@ -321,10 +417,11 @@
                 // Classified vertices, including LOOP ones, keep their type. Each vertex is
                 // classified at most once, which bounds the fill.
                 if (info.vertexTypes[static_cast<size_t>(u)] != UNKNOWN) continue;
-                std::int32_t t = ft;
                 // On a crossed face, the vertex takes the face's side flipped by the parity
-                // between the face centre and the vertex.
-                if (crossed && info.crossingParity(f, centre(f), V[static_cast<size_t>(u)])) t = otherSide(ft);
+                // between the face centre and the vertex, or the side counted from a classified
+                // corner when the centre cannot decide.
+                const std::int32_t t =
+                    crossed ? sideOnFace(info, f, centre(f), ft, V[static_cast<size_t>(u)]) : ft;
                 info.vertexTypes[static_cast<size_t>(u)] = t;
                 reached.push_back(u);
                 // floodVertex only queues faces, so the fill is carried by this loop rather than
@@ -642,15 +739,14 @@
     for (int v = 0; v < nv; ++v) {
         if (vertexTypes[static_cast<size_t>(v)] != UNKNOWN) continue;
         int votes1 = 0, votes2 = 0;
-        // Each classified face votes for its own side, flipped when an odd number of crossings
-        // separate its centre from the vertex. A face other than SIDE_2 counts as SIDE_1. For
-        // example, three faces SIDE_1, SIDE_1 and SIDE_2 without crossings give votes 2 to 1, so
-        // SIDE_1.
+        // Each classified face votes for the side it gives the vertex: its own, flipped when an odd
+        // number of crossings separate its centre from the vertex, or the side counted from a
+        // classified corner when the centre cannot decide. For example, three faces SIDE_1, SIDE_1
+        // and SIDE_2 without crossings give votes 2 to 1, so SIDE_1.
         for (const int f : M.getNeighborFacesToVertex(v)) {
             const std::int32_t ft = faceTypes[static_cast<size_t>(f)];
             if (ft == UNKNOWN) continue;
-            const bool odd = crossingParity(f, b.centre(f), V[static_cast<size_t>(v)]);
-            if ((ft == SIDE_2 && !odd) || (ft != SIDE_2 && odd))
+            if (sideOnFace(*this, f, b.centre(f), ft, V[static_cast<size_t>(v)]) == SIDE_2)
                 ++votes2;
             else
                 ++votes1;
